Number fields that are checked when the user leaves them can only be changed by retyping, although many edits on these pages move a track, chapter or rating by one or a few. The Up and Down keys should change such a number by 1, and Page Up and Page Down by 10. A step should land only on numbers the field accepts, stop short where a full step goes too far, show the field's usual form and raise no message. The field keeps these keys even at its limit. Read-only fields and keys held with Ctrl, Shift or Alt stay as they are.

LeaveCheck already knows two things about a number field: which numbers it takes, through `rule_`, and how it writes them, through `form_`. Today it uses that knowledge only when the field loses focus or is hidden, or when a page is confirmed while the field still has the focus. While the user is still in the field, its `eventFilter` has no branch for a key press, so Up, Down, Page Up and Page Down pass on to the line edit. A single-line edit does nothing useful with them, so moving a number by one means retyping it.

The callers make this worth fixing. LeaveCheck is installed on track numbers and seconds, chapter fields, the rating, the release year and both halves of a price. Several of these are small numbers that are often adjusted by one or two, which is where stepping saves the most work. Putting the behaviour inside LeaveCheck gives it to all these fields without touching any caller.

DigitsOnly is the other class that could hold it, since it also filters key presses. However, it knows neither the limits nor the form. A step made there could turn seconds of "59" into "60", and the user would then be told off on leaving for a number the program itself produced. LeaveCheck can ask its rule first, so I put the stepping there.

Another option is to replace these edits with spin boxes. That would change the widget type that every caller passes to `install`, and a spin box wants a fixed minimum and maximum. A Rule is an arbitrary function from a number to a message, and the price fields probably use one that depends on the other half of the amount. Asking the rule about each candidate works for any such function, whereas reading limits from a NumberRange would cover only the rules built by `range`.

The stepping functions can live in this source file, because `Rule` and `Form` are public types of LeaveCheck. The filter passes them `rule_` and `form_`, and no new member or declaration is needed. A step carries no state from one key press to the next: it reads the current text through `numberOf`, picks a number and writes it. Holding a key down therefore simply repeats the same operation.

For a large step, all or nothing would be awkward. With hundredths limited to 0 through 99, a field at "95" would ignore Page Up, because 105 is refused. So I begin at the full distance and walk back towards the current number until the rule accepts a candidate. From 95 the candidates 105 down to 100 are refused and 99 is taken, so the field shows "99". The walk tries at most ten numbers, so its cost does not matter.

With the form `twoDigits`, a field showing "07" stays at "07" today when Up is pressed. With the new lines, `stepOf` returns 1, the candidate is 8, the rule accepts it and the field shows "08". At "99", Up offers only 100, which is refused, and the text stays "99". Nothing carries over into the crowns field. I think that is right, because each edit is checked on its own and a carry would need to know its neighbour.

The two ends of the number line need care. A rule is written for numbers that digits can express, so it may not bother to refuse a negative one; `fullStepFrom` therefore stops at 0. At the top, `digitsToNumber` saturates instead of overflowing, so an overlong text can already stand at the largest 64-bit value, and adding to it would be signed overflow. Comparing against the largest value minus the step avoids that addition.

The edit's own `maxLength` is a limit the rule does not know about. If a field allows four characters and holds "9999", inserting "10000" would be cut to "1000", which is a badly wrong number. A candidate whose text does not fit is treated like a refused one, and the walk continues towards the current value. For Up from "9999" no candidate remains, so the text stays.

If the typed number is already far outside the range, a step may find nothing acceptable. With a maximum of 65535 and "70000" in the field, Page Down tries 69990 up to 69999, all refused, and leaves the text alone. I accept this, because jumping to the limit would require knowing it. The check on leaving still reports the number. The step itself shows no message, since a box popping up while an arrow key is held would be unbearable.

For writing the new text I prefer `selectAll` followed by `insert` over `setText`. A step is the user's own change, and `setText` clears the undo history while `insert` goes through normal editing. The selection is replaced in one operation, so `textChanged` fires for the finished text, not for an empty field in between. A DigitsOnly on the same edit then accepts the number as if it had been typed, which keeps the page's data in step with the field.

Both the check and the stepping now need a number in the field's form, so `inForm` holds that choice and falls back to `whole` when there is no form. In `run`, an accepted number without a form must still keep exactly what was typed, so that case stays separate. A refused number has already been replaced by 0 at that point, so `inForm` gives "0" without a form, the same text that `whole(0)` gives now.

Some keys must be left alone. A modifier usually means a different command, for example Ctrl with Page Down to change tabs, so `stepOf` returns 0 for those. The keypad modifier is let through because some platforms set it on ordinary arrow keys. A read-only edit does not step, and its keys travel on as before. In an editable field the filter keeps a step key even when the number cannot move; otherwise a surrounding scroll area could start scrolling once the limit is reached. The price is that these four keys no longer reach the parent from such a field, and whether any page relies on them there still has to be checked.

A test should send real key presses to an edit with a LeaveCheck and a recording MessageService. It should pin "07" to "08" with `twoDigits`, "95" to "99" on Page Up and "5" to "0" on Page Down with a range starting at 0. It should also show that "99" stays put with no message recorded, that a short `maxLength` never truncates a step, and that a read-only field and Ctrl with Up leave the text alone. With a DigitsOnly installed as well, `numberAccepted` should arrive once per successful step with the new number.

@@ -3,8 +3,9 @@
  * and LeaveCheck are made only through install, each as a child of its edit and an event filter on
  * it, so each lives as long as the edit. DigitsOnly undoes a change that brings a non-digit and
  * reports any other change through numberAccepted. LeaveCheck runs its rule on focus loss or on
- * hiding, reports a refusal and writes the field again in its form. Because that rewrite fires
- * textChanged, a DigitsOnly on the same edit takes it as a user's change.
+ * hiding, reports a refusal and writes the field again in its form. It also steps the number on
+ * the arrow and page keys, only to numbers its rule takes and without a message. Because both
+ * writes fire textChanged, a DigitsOnly on the same edit takes them as a user's change.
  */
 #include "ui/dialogs/record/numberfields.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <limits>
 
 #include "core/app/messageservice.h"
 #include "core/base/money.h"
@@ -24,6 +26,33 @@
 // means.
 std::int64_t numberOf(const QString& text) {
   return digitsToNumber(text.toStdString());
+}
+
+// How far one key press moves a number: an arrow key by the small step, a page key by the large
+// one.
+constexpr std::int64_t kSmallStep = 1;
+constexpr std::int64_t kLargeStep = 10;
+
+// The signed distance a key moves the number, or 0 for a key that does not step.
+std::int64_t stepOf(const QKeyEvent& key) {
+  // Some platforms mark the arrow keys as keypad keys, so that modifier is let through. Any other
+  // modifier makes a different command, such as Ctrl+Page Down for the next tab.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -82,6 +111,49 @@
   emit numberAccepted(accepted_);
 }
 
+namespace {
+
+// A number in the field's form; without a form it is written as a whole number.
+QString inForm(const LeaveCheck::Form& form, std::int64_t value) {
+  return form ? form(value) : LeaveCheck::whole(value);
+}
+
+// The number a full step away, kept between 0 and the largest number. Digits cannot write a number
+// below 0, and an overlong text is read as a saturated number, which must not overflow here.
+std::int64_t fullStepFrom(std::int64_t value, std::int64_t step) {
+  if (step < 0) {
+    return value < -step ? 0 : value + step;
+  }
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return value > kLargest - step ? kLargest : value + step;
+}
+
+// Moves the field's number by the step, or by as much of it as the rule takes: with 0 to 99, a
+// step of 10 from 95 gives 99. When no number on the way is taken, the text stays.
+void stepNumber(QLineEdit& edit, std::int64_t step, const LeaveCheck::Rule& rule,
+                const LeaveCheck::Form& form) {
+  const std::int64_t value = numberOf(edit.text());
+  const std::int64_t direction = step < 0 ? -1 : 1;
+  for (std::int64_t candidate = fullStepFrom(value, step); candidate != value;
+       candidate -= direction) {
+    if (!rule(candidate).empty()) {
+      continue;
+    }
+    const QString shown = inForm(form, candidate);
+    // The edit would cut a longer text and so show another number.
+    if (shown.size() > edit.maxLength()) {
+      continue;
+    }
+    // Replacing the selection is one change for textChanged and, unlike setText, keeps the undo
+    // history.
+    edit.selectAll();
+    edit.insert(shown);
+    return;
+  }
+}
+
+}  // namespace
+
 LeaveCheck::LeaveCheck(QLineEdit* edit, MessageService& messages, Rule rule, Form form)
     : QObject(edit),
       edit_(edit),
@@ -126,7 +198,8 @@
   }
   // With twoDigits, 7 is shown as "07"; with no form, a refused number is shown as "0" and an
   // accepted one keeps the typed text.
-  const QString shown = form_ ? form_(value) : (problem.empty() ? edit_->text() : whole(0));
+  const bool keepsTyped = !form_ && problem.empty();
+  const QString shown = keepsTyped ? edit_->text() : inForm(form_, value);
   // Writing only on a difference avoids a textChanged that a DigitsOnly on this edit would take as
   // a user's change.
   if (edit_->text() != shown) {
@@ -147,6 +220,16 @@
 }
 
 bool LeaveCheck::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+    const std::int64_t step = stepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      stepNumber(*edit_, step, rule_, form_);
+      // The key is kept even when the number could not move, so that a scroll area around the
+      // field does not start to scroll at the limit.
+      event->accept();
+      return true;
+    }
+  }
   // Another tab coming up hides the field with the focus still in it; when the window itself
   // goes, it is already marked hidden.
   if (watched == edit_ && event->type() == QEvent::Hide && edit_->hasFocus() &&
